The host tests say little about held packages. The reader's held entry is matched by name, while the versions apt reports for it are dropped before the comparison. The adapter's note is only searched for "held", which could just as well be an ordinary word of the message. No test sets or releases a hold between two reads, although that is what a user does with apt-mark between scans. Please cover this against apt's own commands: the held versions, a hold set, a hold released, with and without a kept cache folder, and the adapter's listing and note.

The held package is the one place where apt's two commands disagree on this root. The simulated dist-upgrade keeps it back, and `apt list --upgradable` still names it. The first test handles that by checking that `reading.held` has one entry called `held`, and then calling `listed.erase("held")` so that the remaining upgrades match. The erase throws away apt's own answer about the held package without ever comparing it with ours.

So a reader that filled `held` with the wrong candidate, or swapped the installed and candidate versions, would still pass those checks. According to the root's description, the package is held at 1.0-1 with 1.1-1 available. With the present lines, an entry claiming 1.1-1 as installed and 1.0-1 as candidate gets through, because only the name and the origins are looked at. Comparing the entry with `listed.at("held")` before the erase makes that same input fail.

The adapter has a similar weakness. Its test looks for "held" in the note, and the package itself is called `held`. A note that said only that one package is held back, without naming it, would satisfy the search. I cannot fix that by searching harder for the same string. I need a different package on hold, whose name is unlikely to occur in the message by accident, and `plain` serves well.

The larger gap is that the hold is a fixed feature of the root. Nothing sets one or releases one and then reads again. This matters because the reader can keep apt's binary cache of the lists between reads, while a hold lives in dpkg's status. If a stale view of the status were ever reused, an update the user had just held would still be offered, or a released one would stay hidden.

To change a hold I rewrite the mark in the root's dpkg status file. The `Status:` field starts with the wanted state, `hold` or `install`, and that is the word `apt-mark` ends up changing. Running `apt-mark` itself would be closer to what a user does, but it goes through dpkg to set the selection, and I would have to make sure that dpkg stays inside the private root. Editing one word of a file in a temporary folder has no such risk.

`markPackage` finds the entry by its whole `Package:` line, so a name that is only a prefix of another does not match. It also requires the `Status:` field to come before the blank line that ends the entry; otherwise a missing field would silently change the next package. It returns false when the entry or the field is absent, and the callers assert on the result, so a change in the root's layout shows up as a clear failure and not as a puzzling count.

File size needs some care. apt trusts its cache while the status file's size and modification second hold, so two quick rewrites of equal length could hide a change. Replacing `install` with `hold` makes the file three bytes shorter, and the opposite makes it three bytes longer. If I held `plain` and released `held` in one step, the two would cancel out. The adapter test therefore goes from the original size to three bytes less, and then to three bytes more than the original once both packages are released. Those three sizes are all different.

For the reader I want apt's tools as the judge, as in the existing comparison, and not only counts I write by hand. The fixture method `expectHeldAfterMark` reads once into the kept folder, changes one mark, asks apt's two commands, and then reads both without a folder and with it. The upgrades must equal the simulation. The upgrades and held packages together must equal `apt list`, and the sizes must add up, so a package cannot sit in both lists.

I let each root see one mark change and ask apt's commands once per root. The program's command runner keeps the results of read-only listings for ten seconds, and the test support may well run its tools through it. A second `apt list` on the same root could then return the answer from before the change. Two short tests with a root each avoid depending on that, at the price of one more root to set up.

With `plain` marked `hold`, the held names are `held` and `plain`, and four upgrades remain. With `held` marked `install`, there are no held names and six upgrades. Both follow from the five upgrades the root offers plus the one it holds, so the method asserts that the simulation has six minus the number of held names. That assertion guards against apt's commands and our reader agreeing on an empty answer, for instance if the root were broken by the rewrite.

The comparison needs the same name-to-versions map for `held` that `upgradesOf` builds for the upgrades. I move that loop into `byName`, which takes the list, and leave `upgradesOf` as a one-line call on `reading.upgrades`. Its present uses keep their meaning, and the held entries get the security flag compared as well as the two versions.

The adapter test uses one `AptManager` across three listings, because that is how a running program meets a changed hold. First there are five rows and the note does not mention `plain`. Then `plain` is held: four rows, neither held package among them, `plain` named in the note, and `checkOutdated` giving the same four. Finally both are released: six rows, and neither name left in the note. I search for names and do not compare the whole text, since the wording belongs to the adapter and a rephrasing should not break this test.

Both adapter tests need the same folders, so the options move into the fixture as `adapterOptions`, along with the remark that fresh lists produce no note about their age. The existing test keeps the same lists folder and the same cache folder, so what it checks does not change. `cacheFolder` gives the path once, and the reader tests share it.

What this pins down is behaviour the reader and the adapter already promise: held packages are left out of the upgrades and reported separately, and each listing reflects the current status. I expect the new cases to pass as the program stands. One assumption still has to be checked when they run: that the root records its hold in the status entry. If it does not, releasing it changes nothing, and the assertion on the simulation's size says so directly.

@@ -21,12 +21,32 @@
 
 using testing::AptRoot;
 
+std::map<std::string, AptRoot::Upgrade> byName(const std::vector<AptCache::Upgrade>& entries) {
+    std::map<std::string, AptRoot::Upgrade> upgrades;
+    for (const AptCache::Upgrade& upgrade : entries) {
+        upgrades[upgrade.name] = {upgrade.installed, upgrade.candidate, upgrade.isSecurity};
+    }
+    return upgrades;
+}
+
 std::map<std::string, AptRoot::Upgrade> upgradesOf(const AptCache::Reading& reading) {
-    std::map<std::string, AptRoot::Upgrade> upgrades;
-    for (const AptCache::Upgrade& upgrade : reading.upgrades) {
-        upgrades[upgrade.name] = {upgrade.installed, upgrade.candidate, upgrade.isSecurity};
-    }
-    return upgrades;
+    return byName(reading.upgrades);
+}
+
+// Marks a package in the root's dpkg status as `apt-mark hold` ("hold") or `apt-mark unhold`
+// ("install") would; false when the status has no such entry.
+bool markPackage(const AptRoot& root, const std::string& name, const std::string& mark) {
+    const std::string path = root.path() + "/var/lib/dpkg/status";
+    std::string status = readFile(path).value_or("");
+    const std::size_t entry = status.find("Package: " + name + "\n");
+    if (entry == std::string::npos) return false;
+    const std::string field = "\nStatus: ";
+    const std::size_t at = status.find(field, entry);
+    if (at == std::string::npos || at > status.find("\n\n", entry)) return false;
+    const std::size_t begin = at + field.size();
+    status.replace(begin, status.find(' ', begin) - begin, mark);
+    std::ofstream(path) << status;
+    return true;
 }
 
 class AptCacheHostTest : public ::testing::Test {
@@ -35,6 +55,40 @@
         if (!AptCache::isAvailable()) GTEST_SKIP() << "built without Debian's apt library";
         ASSERT_FALSE(root.setupFailure()) << *root.setupFailure();
     }
+    std::string cacheFolder() const { return root.path() + "/vantreel-cache"; }
+
+    // The root's lists were just written: no note about their age.
+    AptManager::Options adapterOptions() const {
+        return AptManager::Options{.listsFolder = root.path() + "/var/lib/apt/lists", .cacheFolder = cacheFolder()};
+    }
+
+    // Marks one package between two reads: the next one holds exactly `heldNames` (sorted) and
+    // agrees with apt's tools, which are asked once a root, after the mark is set.
+    void expectHeldAfterMark(const std::string& name, const std::string& mark,
+                             const std::vector<std::string>& heldNames) {
+        testing::ScopedEnvironment config("APT_CONFIG", root.configFile().c_str());
+        ASSERT_EQ(AptCache::read({}, cacheFolder()).held.size(), 1u);
+        ASSERT_TRUE(markPackage(root, name, mark));
+        const std::map<std::string, AptRoot::Upgrade> simulated = AptRoot::simulatedUpgrade(&root);
+        const std::map<std::string, AptRoot::Upgrade> listed = AptRoot::aptList(&root);
+        ASSERT_EQ(simulated.size(), 6u - heldNames.size());  // the root's five upgrades and `held`
+        for (const std::string& folder : {std::string(), cacheFolder()}) {
+            SCOPED_TRACE(folder.empty() ? "cache built in memory" : "cache kept in a folder");
+            const AptCache::Reading reading = AptCache::read({}, folder);
+            ASSERT_FALSE(reading.failure) << *reading.failure;
+            EXPECT_EQ(upgradesOf(reading), simulated);
+            const std::map<std::string, AptRoot::Upgrade> held = byName(reading.held);
+            std::vector<std::string> names;
+            for (const auto& entry : held) names.push_back(entry.first);
+            EXPECT_EQ(names, heldNames);
+            // `apt list --upgradable` names both kinds; no package is in both of ours.
+            std::map<std::string, AptRoot::Upgrade> together = upgradesOf(reading);
+            together.insert(held.begin(), held.end());
+            EXPECT_EQ(together, listed);
+            EXPECT_EQ(together.size(), reading.upgrades.size() + reading.held.size());
+        }
+    }
+
     AptRoot root;
 };
 
@@ -50,6 +104,7 @@
     EXPECT_EQ(upgradesOf(reading), simulated);
     ASSERT_EQ(reading.held.size(), 1u);
     EXPECT_EQ(reading.held[0].name, "held");
+    EXPECT_EQ(byName(reading.held).at("held"), listed.at("held"));  // the same versions as apt's
     listed.erase("held");
     EXPECT_EQ(upgradesOf(reading), listed);
     // The pin keeps `pinned` at 1.0-1, so it is no upgrade at all.
@@ -90,6 +145,16 @@
     EXPECT_EQ(reading.upgrades.size(), 4u);
     EXPECT_FALSE(upgradesOf(reading).count("plain"));
     EXPECT_EQ(upgradesOf(reading), AptRoot::simulatedUpgrade(&other));
+}
+
+// A hold is a mark in dpkg's status, not in the lists: a kept cache of the lists must not hide
+// one that was set or released since the last read.
+TEST_F(AptCacheHostTest, AHoldSetBetweenTwoReadsKeepsThePackageBack) {
+    expectHeldAfterMark("plain", "hold", {"held", "plain"});
+}
+
+TEST_F(AptCacheHostTest, AHoldReleasedBetweenTwoReadsMakesThePackageAnUpgrade) {
+    expectHeldAfterMark("held", "install", {});
 }
 
 // After `apt update`, apt's own binary cache of the lists is newer than ours: it is read where
@@ -182,10 +247,7 @@
 TEST_F(AptCacheHostTest, TheAdapterKeepsAptsCacheOfTheListsAndNamesTheHeldPackage) {
     testing::ScopedEnvironment config("APT_CONFIG", root.configFile().c_str());
     SystemFileSystemManager files;
-    // The root's lists were just written: no note about their age.
-    AptManager manager(CommandRunner::shared(), files,
-                       AptManager::Options{.listsFolder = root.path() + "/var/lib/apt/lists",
-                                           .cacheFolder = root.path() + "/vantreel-cache"});
+    AptManager manager(CommandRunner::shared(), files, adapterOptions());
     std::vector<Package> packages = manager.listInstalled({});
     ASSERT_EQ(packages.size(), 5u);
     // apt's binary cache of the lists is kept for the next read, which answers the same;
@@ -199,5 +261,33 @@
     EXPECT_EQ(manager.checkOutdated({}).size(), 5u);
 }
 
+// "held" may be a word of the note as well as a package: `plain` shows that the note gives names.
+// (The status file has another size at each step: apt trusts its cache while size and second hold.)
+TEST_F(AptCacheHostTest, TheAdaptersListingAndNoteFollowTheHolds) {
+    testing::ScopedEnvironment config("APT_CONFIG", root.configFile().c_str());
+    SystemFileSystemManager files;
+    AptManager manager(CommandRunner::shared(), files, adapterOptions());
+    ASSERT_EQ(manager.listInstalled({}).size(), 5u);
+    std::string note = manager.errorMessage().value_or("");
+    EXPECT_EQ(note.find("plain"), std::string::npos) << note;
+
+    ASSERT_TRUE(markPackage(root, "plain", "hold"));
+    const std::vector<Package> packages = manager.listInstalled({});
+    EXPECT_EQ(packages.size(), 4u);
+    EXPECT_TRUE(std::none_of(packages.begin(), packages.end(), [](const Package& package) {
+        return package.name == "plain" || package.name == "held";
+    }));
+    note = manager.errorMessage().value_or("");
+    EXPECT_NE(note.find("plain"), std::string::npos) << note;
+    EXPECT_EQ(manager.checkOutdated({}).size(), 4u);
+
+    ASSERT_TRUE(markPackage(root, "plain", "install"));
+    ASSERT_TRUE(markPackage(root, "held", "install"));
+    EXPECT_EQ(manager.listInstalled({}).size(), 6u);
+    note = manager.errorMessage().value_or("");
+    EXPECT_EQ(note.find("plain"), std::string::npos) << note;
+    EXPECT_EQ(note.find("held"), std::string::npos) << note;
+}
+
 }  // namespace
 }  // namespace vt
